The formula code tests check written bytes and the token walk, but they leave out several small query functions of the code format that readers have to trust. No test asks which opcode belongs to a kind of number constant, whether an opcode is a single address, whether it carries an argument count, or how many bytes a text operand takes. If one of these answers drifted from the bytes, no test would point at it. Please pin those answers down with literal values, include opcodes that must be rejected, and tie them to written blocks where possible.

The assertions here check the format through encoding, decoding and `nextTokenPos`. That covers the bytes well, but `FormulaCode.h` also declares functions that only answer questions about an opcode or a length: `numberConstantOpcode`, `isAddressOpcode`, `hasArgCountWord` and `textOperandSize`. None of them is asked directly. A mistake in one would surface at best as a puzzling failure in a test about something else, and at worst not at all.

The address functions show the need best. The present lines assert that `addressFormOfOpcode(1)` is 0 and that `addressOpcode(5)` is 0. The first 0 is also the proper form of opcode 389, so a caller cannot tell an addition from a compact address by the form alone. The second 0 is the opcode of a double constant. Only `isAddressOpcode` settles both cases, so I want it checked on both sides: true for the opcodes of forms 0 to 4, and false for 0, 1 and the close neighbours 17, 19, 386, 390 and 392. I add 66 and 415 because they are range tokens, and in return I check that no single-address opcode counts as a range.

For number constants I check the mapping from kind to opcode as a table of four literals: 386, 385, 390 and 0. Comparing it with what `encodeNumberConstant` returns would be weaker, because the encoder probably uses the same function, and two equal mistakes would then agree. I also want to show that decoding does not guess. With the bytes 07 00 followed by zeros, opcode 386 gives 7.0, while opcodes such as 248 or 389 must give 0.0 as the header promises. The 7.0 check matters, because without it the zeros could come from a buffer that holds nothing readable.

For texts, the loop already has a finished block for each case, so `textOperandSize` can be compared with real output. The block holds the length word and the opcode in front of the operand, which makes 4 bytes. For "ab" the function gives (2 + 2) rounded down to an even number, which is 4, and the block is 8 bytes long. For "abc" it gives 5 rounded down, again 4, and the block is also 8 bytes. These two lengths and the empty text cover both parities and the smallest operand.

A named range stores its name with the same padding, but behind a cached index. I therefore write each text through `putLabel` as well and expect 6 bytes in front of the operand instead of 4. For "ab" that makes 10 bytes. Today the loop would not notice if names and text constants were padded differently.

The argument count needs more care, because the operand sizes checked by the loop just above cannot express it. Opcodes 39 and 386 both take two bytes, but in one case they are a count and in the other the value itself. I ask `hasArgCountWord` directly and then let `putFunction` write the same opcode with a count of 2. Opcode 39 must give a 6-byte block with 2 at offset 4, and opcode 3 must give 4 bytes with no count at all. Checking the answer and the writer together guards against the two drifting apart.

The boundary in that rule is at 415: every opcode above it carries a count. So 416 and 65535 belong on the true side, and 384 on the false side. I test 386 and 415 through the query alone, since they are a number and a range token, and passing them to `putFunction` would produce a block without its operands.

I considered one new test that gathers all four functions, but each check reads better beside the assertions it completes, and the text check can then reuse the block that is already there. Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values are literals or sizes of finished blocks, so a failure names the opcode, the kind or the text concerned.

@@ -84,6 +84,13 @@
   // could not hold.
   EXPECT_EQ(numberConstantKind(std::numeric_limits<double>::quiet_NaN()), 3);
   EXPECT_EQ(numberConstantKind(3.4e38 * 10), 3);  // beyond single precision
+
+  const int kindOpcodes[] = {386, 385, 390, 0};
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(numberConstantOpcode(kind), kindOpcodes[kind]) << kind;
+  // The bytes hold a 7 for opcode 386; an opcode that is no number token gives 0.0 all the same.
+  const uint8_t seven[8] = {0x07, 0x00};
+  EXPECT_EQ(decodeNumberConstant(seven, 0, 386), 7.0);
+  for (int op : {1, 248, 384, 387, 389, 391}) EXPECT_EQ(decodeNumberConstant(seven, 0, op), 0.0) << op;
 }
 
 TEST(FormulaCode, AddressFormsAndTheirBytes) {
@@ -189,6 +196,15 @@
   EXPECT_FALSE(rangeFormsOfOpcode(391, f, s));
   EXPECT_EQ(addressOpcode(5), 0);
   EXPECT_EQ(addressFormOfOpcode(1), 0);
+  // Form 0 is the answer for 389 and for opcodes that are no address, so isAddressOpcode has to
+  // tell them apart.
+  for (int form = 0; form < 5; ++form) {
+    int op = addressOpcode(form);
+    EXPECT_TRUE(isAddressOpcode(op)) << op;
+    EXPECT_FALSE(isRangeOpcode(op)) << op;
+    EXPECT_EQ(addressFormOfOpcode(op), form);
+  }
+  for (int op : {0, 1, 17, 19, 66, 386, 390, 392, 415}) EXPECT_FALSE(isAddressOpcode(op)) << op;
 
   // A form-0 corner and a form-4 corner: opcode 412 and 2 + 2 + 8 bytes.
   MCodeWriter w;
@@ -222,6 +238,13 @@
     w.putText(c.text);
     std::vector<uint8_t> code = finish(w);
     EXPECT_EQ(code, c.bytes) << c.text;
+    // In front of the operand lie the length word and the opcode, and for a named range also the
+    // cached index.
+    int size = textOperandSize(static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(static_cast<int>(code.size()), 4 + size) << c.text;
+    MCodeWriter label;
+    label.putLabel(c.text, 3);
+    EXPECT_EQ(static_cast<int>(finish(label).size()), 6 + size) << c.text;
     // The walk has to skip the padding byte too, or the next opcode would be read from an odd
     // position.
     EXPECT_EQ(nextTokenPos(13, code.data(), 4, static_cast<int>(code.size())), static_cast<int>(code.size()));
@@ -310,6 +333,27 @@
       EXPECT_EQ(nextTokenPos(c.opcode, zeros, 0, c.size - 1), -1) << c.opcode;
     }
   }
+  // The size does not say what the bytes mean: 39 and 386 both take two, but only those of 39 are
+  // an argument count. The writer must put a count exactly where hasArgCountWord says so.
+  struct Count {
+    int opcode;
+    bool carried;
+  } counts[] = {
+      {39, true}, {198, true}, {346, true}, {416, true}, {65535, true},
+      {1, false}, {3, false},  {58, false}, {384, false},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(hasArgCountWord(c.opcode), c.carried) << c.opcode;
+    MCodeWriter w;
+    w.putFunction(c.opcode, 2);
+    std::vector<uint8_t> code = finish(w);
+    ASSERT_EQ(code.size(), c.carried ? 6u : 4u) << c.opcode;
+    if (c.carried) {
+      EXPECT_EQ(readCodeU16(code.data() + 4), 2) << c.opcode;
+    }
+  }
+  EXPECT_FALSE(hasArgCountWord(386));
+  EXPECT_FALSE(hasArgCountWord(415));
   // Texts without their NUL, arrays whose cells run past the end.
   const uint8_t text[] = {'a', 'b', 'c'};
   EXPECT_EQ(nextTokenPos(13, text, 0, 3), -1);
